The header rule tests leave several promises of the helpers unproved. No case has an empty unquoted boundary, a quoted boundary with capitals, an address directly against its angle bracket, a part name parameter in capitals, or a subject without a tag. One test promises a last-match rule and case-insensitive matching that its lines do not exercise, and another mixes part names, attachment names and subject tags. Please cover these cases, make test names and comments match what is checked, and give those three helpers separate tests, so that a regression points at the broken rule.

The boundary table covers quoted and unquoted values, but its empty value comes in quotes only. The header declares that an empty value yields nothing, because it would match every line, and it does not restrict that to the quoted form. The two forms end at different characters, so probably they take different branches in the function. One can break while the other still works, and today only the quoted one would be noticed.

The line `Content-Type: multipart/mixed; boundary=` shows the gap. Under the present table nothing states its result, so a `boundaryValue` that returned an empty string for it would pass. With the new case the expected result is `std::nullopt`, and the same holds for `boundary=; charset=x`, where the semicolon ends the value at once. I also want a quoted value with a space, an unquoted continuation line, and `Boundary="--=_AbC"`. That last one matters because the parameter name matches in any case while the value has to come back with its own capitals.

The transfer-encoding test is misleading rather than thin. Its name says that the last match wins, yet each of its lines names a single encoding. Its comment says that matching ignores case, yet the lines are upper case, and the declaration calls the parameter `upperLine`. I rename the test after what it checks and let the comment describe the input as it is passed. I considered a line naming two encodings instead, but its result depends on the order of the checks inside `encodingOfLine`, which still has to be confirmed before a test may fix it. What I can state safely is that 7BIT, BINARY, a Content-Type line and an empty line give `TransferEncoding::None`.

For `quoteDisplayPart` the declared rule compares three positions: the first at sign, the first angle bracket and the first double quote. The new cases put these in orders that deserve a check of their own. `a@b<a@b>` has no blank before the bracket, so it must become `"a@b"<a@b>` with the quote right before the bracket. `<a@b>` has no display part and stays as it is. In `Team "a@b" <a@b>` a quote precedes the at sign without being the first character, which separates the position rule from a simple test of the first character. A list whose first entry is `Team <a@b>` also stays unchanged, even though a bare address follows later.

`NamesAndTags` checks `partNameOf`, `safeAttachmentName` and `identifierTag` in one body, so a failing test name does not say which rule broke. I give each helper its own test and keep the existing expectations. The old name goes away, as does the old transfer-encoding name, so anyone who filters by these names has to adjust the filter. I prefer plain expectations to one table per helper here, because the calls already carry their input as a literal and a failure prints it.

The part-name cases pin an upper-case `NAME=` with a value that keeps its capitals, a semicolon inside quotes, an unquoted `filename=`, and an empty line. The semicolon is worth a check because the existing quoted names would also survive a parser that cut the value at the first semicolon.

For attachment names, `a..b.exe` alone does not prove that a whole run of dots collapses. A function that replaced each pair of dots once would turn it into the expected `a.b.exe`, but it would leave `a...b.txt` as `a..b.txt`. The new input `docs\old/a...b.txt` must give `a.b.txt`, which also checks both separators in one name. An ordinary name must pass through untouched, while a single dot and an empty name take the fallback.

For the subject tag, I pin that a subject without a tag, one with `ID=4711` outside brackets, and an empty `[ID=]` yield nothing. `[Id=Ab-7] suite` must give `Ab-7`, so neither digits only nor a changed case would pass. These expectations follow from the declared rules and the existing checks, so the helpers themselves should need no change.

@@ -24,14 +24,26 @@
       {"Content-Type: multipart/mixed; BOUNDARY = \"a;b\"", "a;b"},
       {"Content-Type: multipart/mixed; boundary=simple-token; x=y", "simple-token"},
       {"Content-Type: multipart/mixed; boundary=simple", "simple"},
+      {"\tboundary=simple", "simple"},
+      {"Content-Type: multipart/mixed; boundary=\"a b\"", "a b"},
+      // The value keeps its own case, and an = inside the quotes belongs to it.
+      {"Content-Type: multipart/mixed; Boundary=\"--=_AbC\"", "--=_AbC"},
       {"Content-Type: multipart/mixed; boundary=\"\"", std::nullopt},
+      // An empty unquoted value gives no boundary either.
+      {"Content-Type: multipart/mixed; boundary=", std::nullopt},
+      {"Content-Type: multipart/mixed; boundary=; charset=x", std::nullopt},
       {"Content-Type: text/plain", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(boundaryValue(c.line), c.expected) << c.line;
 }
 
-TEST(MimeHeaderRules, TransferEncodingLastMatchWins) {
-  // Matching ignores case. A value not listed here, such as 8BIT, gives None.
+TEST(MimeHeaderRules, TransferEncodingOfUpperCaseLine) {
+  // The line is passed in upper case. A line that names no encoding gives None, and so does a value
+  // without a constant of its own, such as 7BIT, BINARY or 8BIT.
+  EXPECT_EQ(encodingOfLine(""), TransferEncoding::None);
+  EXPECT_EQ(encodingOfLine("CONTENT-TYPE: TEXT/PLAIN"), TransferEncoding::None);
+  EXPECT_EQ(encodingOfLine("CONTENT-TRANSFER-ENCODING: 7BIT"), TransferEncoding::None);
+  EXPECT_EQ(encodingOfLine("CONTENT-TRANSFER-ENCODING: BINARY"), TransferEncoding::None);
   EXPECT_EQ(encodingOfLine("CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE"), TransferEncoding::QuotedPrintable);
   EXPECT_EQ(encodingOfLine("CONTENT-TRANSFER-ENCODING: BASE64"), TransferEncoding::Base64);
   EXPECT_EQ(encodingOfLine("CONTENT-TRANSFER-ENCODING: X-UUENCODE"), TransferEncoding::Uuencode);
@@ -46,19 +58,45 @@
   EXPECT_EQ(quoteDisplayPart("Jean <jean@x.fr>"), "Jean <jean@x.fr>");
   EXPECT_EQ(quoteDisplayPart("\"a@b\" <a@b>"), "\"a@b\" <a@b>");
   EXPECT_EQ(quoteDisplayPart("jean@x.fr"), "jean@x.fr");
+  // The blank before the angle bracket is optional.
+  EXPECT_EQ(quoteDisplayPart("a@b<a@b>"), "\"a@b\"<a@b>");
+  // Nothing changes when the first < or the first double quote stands before the first @.
+  EXPECT_EQ(quoteDisplayPart("<a@b>"), "<a@b>");
+  EXPECT_EQ(quoteDisplayPart("Team \"a@b\" <a@b>"), "Team \"a@b\" <a@b>");
+  EXPECT_EQ(quoteDisplayPart("Team <a@b>, c@d <c@d>"), "Team <a@b>, c@d <c@d>");
 }
 
-TEST(MimeHeaderRules, NamesAndTags) {
+TEST(MimeHeaderRules, PartNames) {
   EXPECT_EQ(partNameOf("Content-Type: image/png; name=\"logo.png\""), "logo.png");
   EXPECT_EQ(partNameOf("Content-Disposition: attachment; filename=\"a b.pdf\"; size=3"), "a b.pdf");
   EXPECT_EQ(partNameOf("\tname=plain.txt"), "plain.txt");
   EXPECT_EQ(partNameOf("Content-Type: text/plain"), std::nullopt);
+  // The parameter name matches in any case, the value keeps its own, and quotes may hold a semicolon.
+  EXPECT_EQ(partNameOf("Content-Type: image/png; NAME=\"Logo.PNG\""), "Logo.PNG");
+  EXPECT_EQ(partNameOf("\tfilename=\"a;b.txt\""), "a;b.txt");
+  EXPECT_EQ(partNameOf("\tfilename=report.pdf"), "report.pdf");
+  EXPECT_EQ(partNameOf(""), std::nullopt);
+}
+
+TEST(MimeHeaderRules, SafeAttachmentNames) {
   // Only the last path component is kept, with either separator, and a run of dots collapses to
   // one. A name left with only dots or control bytes takes the given default.
   EXPECT_EQ(safeAttachmentName("../../etc/passwd", "x"), "passwd");
   EXPECT_EQ(safeAttachmentName("C:\\Windows\\a..b.exe", "x"), "a.b.exe");
   EXPECT_EQ(safeAttachmentName("..", "fallback"), "fallback");
   EXPECT_EQ(safeAttachmentName("\x01\x02", "fallback"), "fallback");
+  EXPECT_EQ(safeAttachmentName("report.pdf", "x"), "report.pdf");
+  EXPECT_EQ(safeAttachmentName("docs\\old/a...b.txt", "x"), "a.b.txt");
+  EXPECT_EQ(safeAttachmentName(".", "fallback"), "fallback");
+  EXPECT_EQ(safeAttachmentName("", "fallback"), "fallback");
+}
+
+TEST(MimeHeaderRules, IdentifierTags) {
+  // A subject without a bracketed tag yields nothing. The identifier need not be a number.
+  EXPECT_EQ(identifierTag("Re: suite"), std::nullopt);
+  EXPECT_EQ(identifierTag("Re: ID=4711 suite"), std::nullopt);
+  EXPECT_EQ(identifierTag("[ID=]"), std::nullopt);
+  EXPECT_EQ(identifierTag("[Id=Ab-7] suite"), "Ab-7");
   // The tag matches in any case and its inner spaces are kept. A blank value or a missing closing
   // bracket yields nothing.
   EXPECT_EQ(identifierTag("Re: [ID=4711] suite"), "4711");
